On a closed blend, a track parameter can run past the seam: a turn further on it still names a point of the loop, yet the connect piece only takes values inside its own range. Mapping such a parameter between two tracks of the piece, or asking for the blend surface between two parameters lying a turn away, fails although the geometry is there. Both should work for loops. The twist test should also accept an increasing range that runs across the seam. Parameters already inside the range, and pieces that are not loops, must behave as today.

GetPointOnTrack, IsTwisted and ComputeSurface all take curve parameters from the caller and hand them to the connect piece as they are. GetPointOnTrack passes p.GetParam() straight to GetParamOnTrack, and the other two only choose which parameter comes first, according to the common track orientation. The piece declares that a parameter outside its range, beyond the resolution, raises KROGeoOpInError "GeoOpInValue", and a surface range outside the piece's range raises KROGeoOpInError too.

For an open piece that refusal is right, because nothing exists beyond the ends. For a loop it is too strict, since the end of the piece is its start and a parameter one turn further on names the same point. Such values arise naturally when something walks along a closed track and keeps counting past the seam. The piece already reports whether it is a loop and what its range is, so this class has what it needs to translate the parameter.

Take a loop with the range 0 to 10 and a factory resolution of 0.001. Today GetPointOnTrack at 12.5, between two tracks of the piece, passes 12.5 on, and the piece raises "GeoOpInValue". With the change, the number of turns is the floor of 1.25, which is 1, so the piece receives 2.5 and q carries the value the piece answers for it. A parameter of -2.5 gives a floor of -1 and becomes 7.5.

A parameter already in the range must not move, and that includes one that overshoots an end by less than the resolution. If 10.0005 were wrapped to 0.0005, the caller would get a value at the other end of the curve, where today the piece accepts it near the end. So the shift is zero within the factory resolution of either end. I assume the piece compares with that same resolution; this is probably so, since its geometry is created in the factory. A value that is not finite is also passed on unchanged, because subtracting infinite turns would only turn it into a NaN.

For a range, wrapping each end separately would be wrong. On the same loop, 15 to 20 would become 5 to 0, because 20 is exactly two turns. Both ends therefore move by the same number of turns, and I take that number from the middle of the range. Then 15 to 20 becomes 5 to 10, and 10 to 13 becomes 0 to 3, even though 10 on its own counts as inside. When both ends lie in the range, so does the middle, and nothing moves.

ComputeSurface only needs that common shift: 11 to 13 is requested from the piece as 1 to 3. The caller should know that the surface's u is the piece's parameter, so the result is laid out over 1 to 3 and not over 11 to 13. I leave a surface range that really crosses the seam alone. The piece gives one surface with one set of four pcurves over a range inside its own, and joining two of them is a different operation, so the piece keeps refusing that case.

The twist test answers with a plain number, so there a range across the seam can be handled fully. With the common orientation 1, a test from 8 to 13 has its middle at 10.5 and is shifted to -2 to 3. It is then split into 8 to 10 and 0 to 3. The second part is asked only if the first one reports no twist, and the first non-zero answer is the result, with `which` set from it by the existing lines. I do not rely on both parts always agreeing, although the piece says its ranges are twisted all along or nowhere.

The split applies only when the first parameter handed to the piece is below the second. If the orientation is not 1, the two parameters are swapped, and an increasing pair from the caller arrives in decreasing order. Such a pair still gets the common shift but is passed on in the order it has now. Reading a decreasing pair as a path through the seam would be a guess about the caller's intent, and it would change what in-range calls get today.

Everything is computed in helper functions local to this source file that take the piece and the factory, so the class declaration stays as it is. I ask the piece itself whether it is closed, not the class's own IsClosed, which the framework can also set: only the piece's loop guarantees that its range is one turn. Without a factory there is no resolution to compare with, so parameters pass through untouched. In GetPointOnTrack a guide still bypasses the piece, and its value is kept.

Tests should use a closed piece and check that a parameter one turn above and one turn below the range maps to the same value as its in-range equivalent, and that both ends of the range stay where they are. A surface range one turn away should match the in-range surface, and a twist test across the seam should agree with its two halves. An open piece must still raise for a parameter beyond its end.

@@ -1,6 +1,7 @@
 // The geometric solution of a blend step on a piece of the connect solver.
 #include "KROBlendGeoNuplet.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +24,53 @@
 // value) lets the solutions deform.
 const bool kRunBlendDeformation = std::getenv("RunBlendDeformation") != nullptr;
 
+// The range of a piece that is a loop, and the resolution its parameters
+// are compared with.
+struct LoopRange {
+  double w0 = 0.0, w1 = 0.0, tol = 0.0;
+};
+
+// False when the piece is no loop: its parameters are then left alone.
+bool GetLoopRange(const KROConnectPiece* piece, const KROGeoFactory* factory, LoopRange& loop) {
+  if (!piece || !factory || !piece->IsClosed()) return false;
+  piece->GetRange(loop.w0, loop.w1);
+  loop.tol = factory->GetResolution();
+  return loop.w1 - loop.w0 > loop.tol;
+}
+
+// What brings w into the range of a loop: a whole number of turns, 0 for a
+// parameter already inside it (within the resolution).
+double ShiftIntoLoop(const KROConnectPiece* piece, const KROGeoFactory* factory, double w) {
+  LoopRange loop;
+  if (!std::isfinite(w) || !GetLoopRange(piece, factory, loop)) return 0.0;
+  if (w >= loop.w0 - loop.tol && w <= loop.w1 + loop.tol) return 0.0;
+  const double turn = loop.w1 - loop.w0;
+  return -turn * std::floor((w - loop.w0) / turn);
+}
+
+// Moves both ends by the same turns, those of the middle between them.
+void ShiftRangeIntoLoop(const KROConnectPiece* piece, const KROGeoFactory* factory, double& a, double& b) {
+  const double shift = ShiftIntoLoop(piece, factory, 0.5 * (a + b));
+  a += shift;
+  b += shift;
+}
+
+// Cuts an increasing range running across the seam of a loop: [a, b] up to
+// the seam, [c, d] from it. False, nothing changed, for any other range.
+bool SplitAtSeam(const KROConnectPiece* piece, const KROGeoFactory* factory, double& a, double& b, double& c,
+                 double& d) {
+  LoopRange loop;
+  if (a >= b || !GetLoopRange(piece, factory, loop)) return false;
+  const bool before = a < loop.w0 - loop.tol, after = b > loop.w1 + loop.tol;
+  if (before == after) return false;
+  const double turn = loop.w1 - loop.w0;
+  c = loop.w0;
+  d = after ? b - turn : b;
+  if (before) a += turn;
+  b = loop.w1;
+  return true;
+}
+
 }  // namespace
 
 KROBlendGeoNuplet::KROBlendGeoNuplet(KROConnectPiece* const piece, KROGeoFactory* factory, int n)
@@ -111,7 +159,9 @@
   // Every track of a piece runs on the piece's parameter.
   const int from = PieceTrack(i), to = PieceTrack(j);
   double w = p.GetParam();
-  if (_piece && from >= 0 && to >= 0) w = _piece->GetParamOnTrack(from, w, to);
+  // On a loop, one beyond the seam is brought back into the range.
+  if (_piece && from >= 0 && to >= 0)
+    w = _piece->GetParamOnTrack(from, w + ShiftIntoLoop(_piece, _factory, w), to);
   q = KROCrvParam(w, dynamic_cast<KROCurve*>(GetTrack(j)));
 }
 
@@ -155,8 +205,13 @@
   const int t = PieceTrack(track);
   if (!_piece || t < 0) return 0;
   const bool along = GetCommonTrackOrientation() == 1;
-  const double a = along ? p1.GetParam() : p2.GetParam(), b = along ? p2.GetParam() : p1.GetParam();
-  const int twist = _piece->IsTwisted(a, b, t);
+  double a = along ? p1.GetParam() : p2.GetParam(), b = along ? p2.GetParam() : p1.GetParam();
+  ShiftRangeIntoLoop(_piece, _factory, a, b);
+  // Across the seam of a loop: both parts are tested, the first twist told.
+  double c = 0.0, d = 0.0;
+  const bool split = SplitAtSeam(_piece, _factory, a, b, c, d);
+  int twist = _piece->IsTwisted(a, b, t);
+  if (twist == 0 && split) twist = _piece->IsTwisted(c, d, t);
   if (twist == 1) which = posA;
   if (twist == 2) which = posB;
   return twist;
@@ -175,7 +230,10 @@
   // The piece takes the borders in the order given, so the code's bits 1
   // and 2 stay with them.
   const bool along = GetCommonTrackOrientation() == 1;
-  const double w0 = along ? start.GetParam() : end.GetParam(), w1 = along ? end.GetParam() : start.GetParam();
+  double w0 = along ? start.GetParam() : end.GetParam(), w1 = along ? end.GetParam() : start.GetParam();
+  // The surface of a loop is made inside the piece's range, whatever the
+  // turn the parameters are given on.
+  ShiftRangeIntoLoop(_piece, _factory, w0, w1);
   KROPCurve* got[4] = {nullptr, nullptr, nullptr, nullptr};
   KROCrvLimits lims[4];
   surface = nullptr;
